Channel I/O strings need a shorter way to write repeated and optional buses. Today an instrument with eight stereo outputs spells out every bus, and one whose host may use fewer of them needs a separate configuration for every bus count. "2x4" currently reads as a single 2-channel bus.

Please let a bus be written "2x4" for four 2-channel buses and "2x1:4" for one to four of them, with a configuration for each count, fewest first. A count may be 0, so "2.1x0:1-2" makes the side-chain optional. Counts above 64 are taken as 64. Malformed repeats such as "2x" keep today's reading.

The I/O string is the one place where a plug-in states which buses it has, and its notation is very literal. AddBuses splits one side of a configuration at the dots, asks ChannelCountOf for each token's channel count, and adds one bus for each count that is not 0. One token can therefore never produce more than one bus, and one piece of the string can never produce more than one configuration.

That literalness becomes awkward as soon as there are several buses. An instrument with eight stereo outputs has to write "0-2.2.2.2.2.2.2.2", where a miscount is easy to make and hard to spot. Anything shorter is misread without complaint: the sscanf call in ChannelCountOf takes the leading number and ignores the rest, so "2x4" becomes one bus of 2 channels.

The second half of the need comes from how configurations are matched. GetIOConfigWithChanCounts is documented as returning the first configuration whose buses have exactly the given channel counts, and the VST3 processor calls it with the bus counts in hand. A plug-in that can run with one to eight output buses therefore has to list eight configurations, each one bus longer than the previous one. An optional side-chain likewise needs the whole configuration written twice.

So I want two forms that share one syntax: a fixed repeat count after an "x", and a lowest and highest count with a colon between them. The "x" reads naturally as "times", and the colon does not clash with the space, the dash or the dot, which already separate configurations, sides and buses. The string stays a plain const char* in the configuration, so no declaration changes and existing plug-ins need no rework.

The alternative is to leave the string alone and make the matching more tolerant, so that a host could activate fewer buses than a configuration lists. I reject that because it changes what an existing string promises: a plug-in that lists only "0-2.2" would suddenly be accepted with one output bus. With a range in the string, the author asks for the shorter layouts explicitly, and the matching keeps working on ordinary configurations.

The range is what shapes the code. A fixed repeat could be handled by an inner loop in AddBuses, but a range makes one side stand for several bus lists. I therefore separate reading from building. BusListsOf turns the text of a side into every list of channel counts it stands for, and AddBuses only copies one such list into an IOConfig and returns the total. ParseChannelIOStr then creates one configuration for each pairing of an input list with an output list.

Take "0-2x4" as a first example. Under the present lines the input token "0" gives no bus, and the output token "2x4" gives one bus, so nOut is 2 and nOutBuses is 1. Under the new lines the output side is the single list 2, 2, 2, 2, so there is still one configuration, but nOut is 8 and nOutBuses is 4.

Now take "2.1x0:1-2". At present "1x0:1" is read as 1, so the result is one configuration with input buses of 2 and 1 channels and a 2-channel output. With the new lines the input side stands for two lists, first 2 alone and then 2 and 1. That gives two configurations, each with the 2-channel output. The maxima are the same as before, namely 3 input channels, 2 output channels, 2 input buses and 1 output bus, because the longer list dominates. The host can now match the layout without the side-chain as well.

The order of the results matters, because a lookup that returns the first match depends on it. I go from the lowest count to the highest, with the input lists in the outer loop and the output lists in the inner one. This has one consequence for wildcards. HasWildcardBus looks only at the first configuration, so "*x0:1", whose first configuration has no such bus, does not report a wildcard. I leave that rule alone and state the consequence in the comment there.

Malformed repeats need a firm rule, since today any text after the number is simply ignored. "2x", "2xa", "2x1:2:3" and "2x4:1" all fail the new check, and the whole token then goes to ChannelCountOf exactly as it does now, giving one 2-channel bus. Refusing the whole configuration would be stricter, but this parser has no way to report an error, and a missing configuration would be harder to diagnose than a missing repeat.

Zero appears in two roles. A token of 0 channels still creates no bus, and it has to be skipped before the repeats are expanded, because otherwise "0x1:3" would yield three identical empty lists and hence three identical configurations. A repeat count of 0 is legitimate, since it is what makes a bus optional. It follows that "2x0" now gives no bus where it used to give one, which I consider the only sensible reading of that text.

The repeat count needs an upper bound so that a slipped digit does not create millions of records. I use 64 and clamp after every digit, which also means that a very long number cannot overflow the int. Several wide ranges in one configuration still multiply with each other, and two ranges over the same channel count can produce equal lists. The string is written by the plug-in's author rather than supplied by a host, so I accept both; an equal later entry never wins a first-match lookup.

For strings without an "x" nothing should move. Each token then has a lowest and highest count of 1, each side yields exactly one list, and the two nested loops run once per piece. The wildcard still adds its negative count to the total, and a list that refuses the configuration still leads to its deletion. The bus counts now come from the size of the lists, which equals the number of tokens that are not 0, just as the old counter did.

The tests should pin down the configuration count, the four maxima and the individual bus sizes for "0-2x4", "0-2x1:4" and "2.1x0:1-2". They should also check that "0-2x1:4" yields its configurations in ascending order, that "0-2x100" stops at 64 buses, that "*x2" gives two wildcard buses, and that "2x-2" and "2x4:1-2" still give a single 2-channel input bus. A case with ranges on both sides, such as "1x1:2-1x1:2", fixes the pairing order at four configurations.

@@ -6,6 +6,10 @@
  * the block into pieces no longer than the block size. Until SetBlockSize gives a positive size, a
  * host block only has its outputs silenced. 32-bit host audio is converted into and out of the
  * scratch buffers one piece at a time.
+ *
+ * In an I/O string a dot separates buses and "*" is a bus of any channel count. "2x4" stands for
+ * four buses of 2 channels; "2x1:4" stands for one to four of them, with a configuration for each
+ * number. A side-chain that may be missing is therefore written "1x0:1".
  */
 #include "iplug/IPlugProcessor.h"
 
@@ -24,6 +28,17 @@
 {
   return (static_cast<int>(a) << 24) | (static_cast<int>(b) << 16) | (static_cast<int>(c) << 8) | static_cast<int>(d);
 }
+
+// The most buses one token of an I/O string can stand for; larger repeat counts are cut to it.
+constexpr int kMaxBusRepeats = 64;
+
+/** One token of an I/O string: a channel count and how many buses of that size it stands for. */
+struct BusToken
+{
+  int mNChans;
+  int mMinRepeats;
+  int mMaxRepeats;
+};
 
 // Every separator yields a piece, so "2.2" gives two pieces, "a..b" gives an empty middle piece
 // and an empty string gives one empty piece.
@@ -39,6 +54,22 @@
       return pieces;
     start = end + 1;
   }
+}
+
+/** Reads a repeat count made of digits only; returns false for any other text. */
+bool ParseRepeatCount(const std::string& text, int& count)
+{
+  if (text.empty())
+    return false;
+  count = 0;
+  for (const char c : text)
+  {
+    if (c < '0' || c > '9')
+      return false;
+    // Cut after every digit, so a long number cannot overflow.
+    count = std::min(count * 10 + (c - '0'), kMaxBusRepeats);
+  }
+  return true;
 }
 
 int ChannelCountOf(const std::string& token)
@@ -51,22 +82,56 @@
   return std::sscanf(token.c_str(), "%d", &n) == 1 ? n : 0;
 }
 
+/** Reads a token such as "2", "2x4" or "2x1:4". */
+BusToken ParseBusToken(const std::string& text)
+{
+  const size_t cross = text.find('x');
+  if (cross != std::string::npos)
+  {
+    // A single number is both the first and the last bound.
+    const std::vector<std::string> bounds = Split(text.substr(cross + 1), ':');
+    int lowest = 0;
+    int highest = 0;
+    if (bounds.size() <= 2 && ParseRepeatCount(bounds.front(), lowest) &&
+        ParseRepeatCount(bounds.back(), highest) && lowest <= highest)
+      return {ChannelCountOf(text.substr(0, cross)), lowest, highest};
+  }
+  // A malformed repeat, as in "2x" or "2x4:1", is ignored and leaves one bus.
+  return {ChannelCountOf(text), 1, 1};
+}
+
+/** Every list of bus channel counts that one side of a configuration stands for, the lowest repeat
+ *  counts first. Without a repeat range there is exactly one list. */
+std::vector<std::vector<int>> BusListsOf(const std::string& part)
+{
+  std::vector<std::vector<int>> lists(1);
+  for (const std::string& text : Split(part, '.'))
+  {
+    const BusToken token = ParseBusToken(text);
+    // A token of 0 channels creates no bus, and its repeats must not multiply the lists.
+    if (token.mNChans == 0)
+      continue;
+    std::vector<std::vector<int>> extended;
+    for (const std::vector<int>& list : lists)
+      for (int n = token.mMinRepeats; n <= token.mMaxRepeats; ++n)
+      {
+        extended.push_back(list);
+        extended.back().insert(extended.back().end(), static_cast<size_t>(n), token.mNChans);
+      }
+    lists.swap(extended);
+  }
+  return lists;
+}
+
 /** Adds the buses of one side of a configuration; returns that side's channel total. */
-int AddBuses(IOConfig& config, ERoute direction, const std::string& part, int& nBuses)
+int AddBuses(IOConfig& config, ERoute direction, const std::vector<int>& buses)
 {
   int total = 0;
-  nBuses = 0;
-  for (const std::string& token : Split(part, '.'))
-  {
-    const int nChans = ChannelCountOf(token);
+  for (const int nChans : buses)
+  {
+    // A wildcard adds a negative count to the total.
     total += nChans;
-    // A token of 0 channels adds nothing to the total and creates no bus; a wildcard adds a
-    // negative count to the total.
-    if (nChans != 0)
-    {
-      config.AddBusInfo(direction, nChans);
-      ++nBuses;
-    }
+    config.AddBusInfo(direction, nChans);
   }
   return total;
 }
@@ -128,7 +193,8 @@
                                       int& totalNOutChans, int& totalNInBuses, int& totalNOutBuses)
 {
   // The four totals are maxima over all configurations, not sums: "1-1 2-2" gives 2 input channels
-  // and 1 input bus.
+  // and 1 input bus. Repeated buses count each time, so "0-2x1:4" gives 8 output channels and 4
+  // output buses.
   totalNInChans = totalNOutChans = totalNInBuses = totalNOutBuses = 0;
 
   for (const std::string& piece : Split(IOStr ? IOStr : "", ' '))
@@ -141,18 +207,24 @@
     const std::string inputPart = piece.substr(0, dash);
     const std::string outputPart = dash == std::string::npos ? std::string() : piece.substr(dash + 1);
 
-    auto* config = new IOConfig();
-    int nInBuses = 0;
-    int nOutBuses = 0;
-    const int nIn = AddBuses(*config, kInput, inputPart, nInBuses);
-    const int nOut = AddBuses(*config, kOutput, outputPart, nOutBuses);
-
-    totalNInChans = std::max(totalNInChans, nIn);
-    totalNOutChans = std::max(totalNOutChans, nOut);
-    totalNInBuses = std::max(totalNInBuses, nInBuses);
-    totalNOutBuses = std::max(totalNOutBuses, nOutBuses);
-    if (!channelIOList.Add(config))
-      delete config;
+    // Repeat ranges make one piece stand for several configurations: each input list is paired with
+    // each output list.
+    const std::vector<std::vector<int>> inputLists = BusListsOf(inputPart);
+    const std::vector<std::vector<int>> outputLists = BusListsOf(outputPart);
+    for (const std::vector<int>& inputBuses : inputLists)
+      for (const std::vector<int>& outputBuses : outputLists)
+      {
+        auto* config = new IOConfig();
+        const int nIn = AddBuses(*config, kInput, inputBuses);
+        const int nOut = AddBuses(*config, kOutput, outputBuses);
+
+        totalNInChans = std::max(totalNInChans, nIn);
+        totalNOutChans = std::max(totalNOutChans, nOut);
+        totalNInBuses = std::max(totalNInBuses, static_cast<int>(inputBuses.size()));
+        totalNOutBuses = std::max(totalNOutBuses, static_cast<int>(outputBuses.size()));
+        if (!channelIOList.Add(config))
+          delete config;
+      }
   }
   // The count includes any configurations the list already held.
   return channelIOList.GetSize();
@@ -317,7 +389,8 @@
 
 bool IPlugProcessor::HasWildcardBus(ERoute direction) const
 {
-  // Only the first configuration is checked for a wildcard.
+  // Only the first configuration is checked for a wildcard, so the bus of "*x0:1", which that
+  // configuration leaves out, is not found.
   const IOConfig* first = mIOConfigs.Get(0);
   return first && first->ContainsWildcard(direction);
 }
